The mouse scenarios for dock sites mostly cover gestures that succeed. They say little about gestures that must leave the layout alone: dragging a locked splitter, dismissing the tab list with Escape, releasing a document tab's close button elsewhere, cancelling a panel drag over another site, and dragging a panel out of a site locked against undocking. A regression there would rearrange a user's windows unasked. Please cover these cases. Also check that the reopened tab list marks the picked tab, and that a failed check cannot leave the drag-content setting changed for later scenarios.

The scenarios I am extending drive a headless desktop with injected mouse input, and most of them follow a gesture through to its effect. A splitter drag resizes both sides, a menu pick selects a tab, a header drag moves a panel from one site to another. The opposite outcome, where the gesture must change nothing, is checked in only a few places: the middle click on a tab whose panel may not close, the splitter cancel, the strip button released elsewhere, and the drop on the panel's own zone.

That gap matters because these are the failures a user feels most. A locked splitter that still moves, or a cancelled drag that still docks, rearranges a layout that somebody set up on purpose. The lock modes and the cancel path probably run through different branches from the successful gesture, so a passing success scenario says little about them.

The splitter cancel is the first place to sharpen. Today it ends by checking that P1 is still w1 - 40 wide. If P1 starts at 240, the first drag leaves it at 200 and the cancelled move of 50 must leave it at 200. The tab group is not measured after the cancel, and neither is the sizing state. I add both, so the group must still be w2 + 40 and dssSplitSizing must be gone.

The locked splitter gets its own scenario. With dlmSplitterResize set, a drag of -40 must not put the site into dssSplitSizing, and both widths must stay. A scenario that only asserts "nothing happened" can pass because the mouse missed the splitter. So I unlock the site and repeat the identical drag, which must report sizing and end at w1 - 40 and w2 + 40. For a P1 of 240, the two halves give 240 and then 200.

The tab list needs two additions. After a pick, the present lines check the selected page, its visibility and that no menu is active. They do not check that the next opening reflects the pick. I open the list again and require that an entry is checked exactly when its caption is the picked panel's caption. If D5 was picked, only the D5 entry may be checked. I fetch the menu from TabsMenu() again, because the old pointer may not survive a rebuild.

The second addition closes the list with Escape. The active menu must go away and the selected page must be the one from before. The header menu scenario already sends Escape as cleanup but does not look at the result, so I check there too that no menu stays active. I pump messages after the key, so the check does not depend on whether the menu closes synchronously.

For document tabs, the close button is currently only clicked. I add the press that is released 100 pixels further down. If the button's top left corner is at (80, 4), the release happens at (80, 104) in the site's client area. The panel must stay visible, the site must still hold two panels, and dssTabBtnDown must be clear. I keep the same skip as the existing scenario for a style that shows no close button. I also let the hot tab scenario move from D1's tab to D2's before leaving the form, because going from one tab straight to another is not exercised today.

The cancelled panel drag needs more care. The drop scenario notes that a form moving with the cursor takes the panel out of its zone at once. With that mode on, "the panel stayed" would depend on restoring it rather than on the cancel alone. I therefore run the cancelled drag with the preview alone, drag P1 over the empty site B and call EndDrag(false), which the control documents as a cancel. Then OnDockDrop must not have fired, P1 must keep its site, parent and bounds, and the counts must be 3 in A and 0 in B.

Sending Escape during the drag would be an alternative. I prefer EndDrag(false) because its contract is stated, whereas the key would also test how the drag loop reads the keyboard. The button is still down at that moment, so I release it afterwards and check only then. That also catches a late button release that docks the panel after all.

Switching to the preview is itself fragile. The drop scenario saves DragContent, sets it to false and writes it back on its last line. An early return from a fatal assertion would skip that line and leave the element set altered, possibly for later scenarios. Because I want more fatal assertions in this area, I move the setting into a small scope object that restores it in its destructor. Both preview scenarios use it.

For dlmUndockFrom I drag the visible one of P2 and P3 towards B, which holds Q. I make no claim about whether dragging starts, since the lock may act before or during the drag. What must hold is the result: the panel's site is still A, its bounds are the same, A holds 3 panels and B holds 1. After unlocking, the same drag must start and dock, which gives 2 and 2. This again proves that the path of the cursor was a valid one.

The header drag starts with the same three steps in each scenario: find the header centre, press, move by 10 in both directions. With two more users I would repeat them again, so I put them into the fixture together with the Dragging() check. That check now also covers the drop on the own zone and the freeing in OnDockDrop, which until now would go on silently if no drag had begun. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the abort that the site-to-site scenario has today.

The two-document layout in site B gets the same treatment. The strip button and close button scenarios build it identically, and the two new document scenarios need it as well. The tab lookup becomes a function of the group and the panel, and the existing lookup for the tool tabs passes its own group to it. I leave the six-document scenario with its own setup, because it needs a crowded strip.

Repeated presses at nearly the same spot could be read as a double click. The existing scenarios advance the clock by 1000 before a second press, and I do the same before reopening the menu, after every splitter drag and before the unlocked repeat of the panel drag. None of the existing expectations is weakened, and nothing outside the tests changes. The assumptions worth watching in the first run are the lock modes, since I infer their effect on a drag from their names.

@@ -1,6 +1,7 @@
 // Scenarios on the headless desktop with injected mouse input: tabs,
 // middle-click close, the splitter, the tab list menu, and dragging a panel
-// from one site to another with the platform's drag and dock.
+// from one site to another with the platform's drag and dock; also gestures
+// that a lock, a cancel or a release elsewhere keeps from taking effect.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace kestrane::sitetest {
 namespace {
+
+// While one lives, drags show the preview alone: a form moving with the
+// cursor takes the panel out of its zone at once.
+class TPreviewOnly {
+ public:
+  TPreviewOnly() { FBack->SetDragContent(false); }
+  ~TPreviewOnly() { FBack->SetDragContent(FWas); }
+  TPreviewOnly(const TPreviewOnly&) = delete;
+
+ private:
+  TQZTSiteBackElem* FBack = DockElemsOf(nullptr)->SiteBack();
+  const bool FWas = FBack->DragContent();
+};
 
 class DockSiteScenarioTest : public SiteFixture {
  protected:
@@ -26,15 +40,57 @@
     ASSERT_EQ(Tabs->TabCount(), 2);
     Events.clear();
   }
-  // The tab of a panel in the group.
-  Integer TabOf(TQZTDockPanel* P) {
-    for (Integer i = 0; i < Tabs->TabCount(); ++i)
-      if (Tabs->Tabs(i).Zone == P->Zone()) return i;
+  // D1 and D2 as document tabs in a second site.
+  void LayoutDocs() {
+    B = NewSite("B", Bounds(500, 0, 300, 600), true);
+    D1 = NewPanel("D1");
+    D2 = NewPanel("D2");
+    B->DockControl(D1, nullptr, alClient);
+    B->DockControl(D2, D1->Zone(), alClient);
+    Pump();
+    DocTabs = D1->Zone()->Parent();
+    ASSERT_NE(DocTabs, nullptr);
+    ASSERT_EQ(DocTabs->Kind(), zkTabs);
+  }
+  // The tab of a panel in a group, -1 when it has none there.
+  static Integer TabIn(TQZTDockZone* Group, TQZTDockPanel* P) {
+    for (Integer i = 0; i < Group->TabCount(); ++i)
+      if (Group->Tabs(i).Zone == P->Zone()) return i;
     return -1;
+  }
+  // The tab of a panel in the group of Layout.
+  Integer TabOf(TQZTDockPanel* P) { return TabIn(Tabs, P); }
+  // Drags A's splitter sideways; returns whether the press began a sizing.
+  bool DragSplitter(Integer Delta) {
+    const TPoint p = A->ClientToScreen(Center(A->RootZone()->Splitters(0).Bounds));
+    Press(p);
+    const bool sizing = A->State().Contains(dssSplitSizing);
+    MoveTo({p.X + Delta / 2, p.Y});
+    MoveTo({p.X + Delta, p.Y});
+    Release();
+    Pump();
+    TDesktop::Instance().Advance(1000);  // the next press is no double click
+    return sizing;
+  }
+  // Presses on a panel's header and moves far enough to start its drag.
+  void StartHeaderDrag(TQZTDockPanel* P) {
+    const TPoint h = HeaderCenter(P);
+    Press(h);
+    MoveTo({h.X + 10, h.Y + 10});
+    ASSERT_TRUE(P->Dragging());
+  }
+  void PressEscape() {
+    TDesktop::Instance().KeyDown(VK_ESCAPE);
+    TDesktop::Instance().KeyUp(VK_ESCAPE);
+    Pump();
   }
 
   TQZTDockPanel *P1 = nullptr, *P2 = nullptr, *P3 = nullptr;
   TQZTDockZone* Tabs = nullptr;
+  // Set by LayoutDocs.
+  TQZTDockSite* B = nullptr;
+  TQZTDockPanel *D1 = nullptr, *D2 = nullptr;
+  TQZTDockZone* DocTabs = nullptr;
 };
 
 TEST_F(DockSiteScenarioTest, ClickingATabSelectsAndActivatesItsPanel) {
@@ -98,7 +154,23 @@
   MoveTo({q.X + 50, q.Y});
   TDesktop::Instance().CancelMode();
   Release();
+  EXPECT_FALSE(A->State().Contains(dssSplitSizing));
   EXPECT_EQ(P1->Width(), w1 - 40);
+  EXPECT_EQ(Tabs->Width(), w2 + 40);
+}
+
+TEST_F(DockSiteScenarioTest, LockedSplitterIsNotDragged) {
+  Layout();
+  const Integer w1 = P1->Width(), w2 = Tabs->Width();
+  A->SetLockMode({dlmSplitterResize});
+  EXPECT_FALSE(DragSplitter(-40));
+  EXPECT_EQ(P1->Width(), w1);
+  EXPECT_EQ(Tabs->Width(), w2);
+  // Unlocked, the same drag resizes.
+  A->SetLockMode({});
+  EXPECT_TRUE(DragSplitter(-40));
+  EXPECT_EQ(P1->Width(), w1 - 40);
+  EXPECT_EQ(Tabs->Width(), w2 + 40);
 }
 
 TEST_F(DockSiteScenarioTest, SplitterShowsTheSplitCursor) {
@@ -153,51 +225,78 @@
   EXPECT_EQ(group->SelectedPage(), target->Zone());
   EXPECT_TRUE(target->Visible());
   EXPECT_EQ(ActiveMenu(), nullptr);
+  // Opened again, the menu checks the picked tab alone.
+  TDesktop::Instance().Advance(1000);
+  Click(b->ClientToScreen(Center(group->TabAreaBtns()[tbMenu])));
+  menu = b->TabsMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->Items()->Count(), group->TabCount());
+  for (Integer i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem* it = menu->Items()->Items(i);
+    EXPECT_EQ(it->Checked(), it->Caption() == target->Caption());
+  }
+  PressEscape();
+}
+
+TEST_F(DockSiteScenarioTest, TabListMenuClosedByEscapePicksNothing) {
+  LayoutDocs();
+  TQZTDockZone* page = DocTabs->SelectedPage();
+  Click(B->ClientToScreen(Center(DocTabs->TabAreaBtns()[tbMenu])));
+  ASSERT_NE(B->TabsMenu(), nullptr);
+  ASSERT_EQ(ActiveMenu(), B->TabsMenu());
+  PressEscape();
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  EXPECT_EQ(DocTabs->SelectedPage(), page);
 }
 
 TEST_F(DockSiteScenarioTest, TabStripButtonPressedAndReleasedElsewhereDoesNothing) {
-  TQZTDockSite* b = NewSite("B", Bounds(500, 0, 300, 600), true);
-  TQZTDockPanel* d1 = NewPanel("D1");
-  TQZTDockPanel* d2 = NewPanel("D2");
-  b->DockControl(d1, nullptr, alClient);
-  b->DockControl(d2, d1->Zone(), alClient);
-  Pump();
-  TQZTDockZone* group = d1->Zone()->Parent();
-  const TRect menuBtn = group->TabAreaBtns()[tbMenu];
+  LayoutDocs();
+  const TRect menuBtn = DocTabs->TabAreaBtns()[tbMenu];
   ASSERT_FALSE(menuBtn.IsEmpty());
-  Press(b->ClientToScreen(Center(menuBtn)));
-  EXPECT_TRUE(b->State().Contains(dssTabBtnDown));
-  MoveTo(b->ClientToScreen({menuBtn.Left - 60, menuBtn.Top + 100}));
-  Release();
-  EXPECT_FALSE(b->State().Contains(dssTabBtnDown));
-  EXPECT_EQ(b->TabsMenu(), nullptr);
+  Press(B->ClientToScreen(Center(menuBtn)));
+  EXPECT_TRUE(B->State().Contains(dssTabBtnDown));
+  MoveTo(B->ClientToScreen({menuBtn.Left - 60, menuBtn.Top + 100}));
+  Release();
+  EXPECT_FALSE(B->State().Contains(dssTabBtnDown));
+  EXPECT_EQ(B->TabsMenu(), nullptr);
   EXPECT_EQ(ActiveMenu(), nullptr);
 }
 
 // Document tabs carry a close button; pressing and releasing it closes the
 // tab's panel. Hovering a tab makes it the hot tab until the mouse leaves.
 TEST_F(DockSiteScenarioTest, DocumentTabCloseButtonAndHotTab) {
-  TQZTDockSite* b = NewSite("B", Bounds(500, 0, 300, 600), true);
-  TQZTDockPanel* d1 = NewPanel("D1");
-  TQZTDockPanel* d2 = NewPanel("D2");
-  b->DockControl(d1, nullptr, alClient);
-  b->DockControl(d2, d1->Zone(), alClient);
-  Pump();
-  TQZTDockZone* group = d1->Zone()->Parent();
-  Integer tab = -1;
-  for (Integer i = 0; i < group->TabCount(); ++i)
-    if (group->Tabs(i).Zone == d1->Zone()) tab = i;
+  LayoutDocs();
+  const Integer tab = TabIn(DocTabs, D1), other = TabIn(DocTabs, D2);
   ASSERT_GE(tab, 0);
-  MoveTo(b->ClientToScreen(Center(group->Tabs(tab).Bounds)));
-  EXPECT_EQ(b->ZoneTree()->HotTabZone(), group);
-  EXPECT_EQ(b->ZoneTree()->HotTabIndex(), tab);
+  ASSERT_GE(other, 0);
+  MoveTo(B->ClientToScreen(Center(DocTabs->Tabs(tab).Bounds)));
+  EXPECT_EQ(B->ZoneTree()->HotTabZone(), DocTabs);
+  EXPECT_EQ(B->ZoneTree()->HotTabIndex(), tab);
+  MoveTo(B->ClientToScreen(Center(DocTabs->Tabs(other).Bounds)));
+  EXPECT_EQ(B->ZoneTree()->HotTabZone(), DocTabs);
+  EXPECT_EQ(B->ZoneTree()->HotTabIndex(), other);
   MoveTo({1500, 900});  // off the form
-  EXPECT_EQ(b->ZoneTree()->HotTabZone(), nullptr);
-  const TRect close = group->Tabs(tab).CloseBtn;
+  EXPECT_EQ(B->ZoneTree()->HotTabZone(), nullptr);
+  const TRect close = DocTabs->Tabs(tab).CloseBtn;
   if (close.IsEmpty()) GTEST_SKIP() << "the style shows no close button on this tab";
-  Click(b->ClientToScreen(Center(close)));
-  EXPECT_FALSE(d1->PanelVisible());
-  EXPECT_TRUE(d2->Visible());
+  Click(B->ClientToScreen(Center(close)));
+  EXPECT_FALSE(D1->PanelVisible());
+  EXPECT_TRUE(D2->Visible());
+}
+
+TEST_F(DockSiteScenarioTest, DocumentTabCloseButtonReleasedElsewhereClosesNothing) {
+  LayoutDocs();
+  const Integer tab = TabIn(DocTabs, D1);
+  ASSERT_GE(tab, 0);
+  const TRect close = DocTabs->Tabs(tab).CloseBtn;
+  if (close.IsEmpty()) GTEST_SKIP() << "the style shows no close button on this tab";
+  Press(B->ClientToScreen(Center(close)));
+  MoveTo(B->ClientToScreen({close.Left, close.Top + 100}));
+  Release();
+  Pump();
+  EXPECT_FALSE(B->State().Contains(dssTabBtnDown));
+  EXPECT_TRUE(D1->PanelVisible());
+  EXPECT_EQ(B->PanelCount(), 2);
 }
 
 TEST_F(DockSiteScenarioTest, ContextRequestOnATabOpensItsPanelsHeaderMenu) {
@@ -210,8 +309,8 @@
   Click(TabCenter(A, Tabs, TabOf(P3)), TMouseButton::mbRight);
   EXPECT_EQ(ActiveMenu(), menu);
   EXPECT_EQ(menu->PopupComponent(), P3);
-  TDesktop::Instance().KeyDown(VK_ESCAPE);
-  TDesktop::Instance().KeyUp(VK_ESCAPE);
+  PressEscape();
+  EXPECT_EQ(ActiveMenu(), nullptr);
 }
 
 // Pinning a tool beside the document space hides it away to its side;
@@ -262,10 +361,7 @@
   Pump();
   Events.clear();
   TQZTDockPanel* moved = P2->Visible() ? P2 : P3;
-  const TPoint h = HeaderCenter(moved);
-  Press(h);
-  MoveTo({h.X + 10, h.Y + 10});
-  ASSERT_TRUE(moved->Dragging());
+  ASSERT_NO_FATAL_FAILURE(StartHeaderDrag(moved));
   const TPoint over = b->ClientToScreen({140, 300});
   MoveTo(over);
   MoveTo({over.X + 2, over.Y});
@@ -290,17 +386,11 @@
 // Dropped back on its own zone (the centre of the guide cross), a panel
 // stays where it was.
 TEST_F(DockSiteScenarioTest, DropOnItsOwnZoneChangesNothing) {
-  // With the preview alone: a form moving with the cursor takes the panel
-  // out of its zone at once.
-  TQZTSiteBackElem* back = DockElemsOf(nullptr)->SiteBack();
-  const bool was = back->DragContent();
-  back->SetDragContent(false);
+  const TPreviewOnly preview;
   Layout();
   const TRect before = P1->BoundsRect();
-  const TPoint h = HeaderCenter(P1);
   const TPoint centre = A->ClientToScreen(Center(P1->Zone()->Bounds()));
-  Press(h);
-  MoveTo({h.X + 10, h.Y + 10});
+  ASSERT_NO_FATAL_FAILURE(StartHeaderDrag(P1));
   MoveTo(centre);
   MoveTo({centre.X + 1, centre.Y});
   Release();
@@ -309,20 +399,74 @@
   EXPECT_EQ(P1->Parent(), A);
   EXPECT_EQ(P1->BoundsRect(), before);
   EXPECT_EQ(A->RootZone()->Zones(0)->Panel(), P1->ZonePanel());
-  back->SetDragContent(was);
-}
-
-// Freeing the dropped panel from OnDockDrop is safe.
-TEST_F(DockSiteScenarioTest, FreeingThePanelInOnDockDrop) {
+}
+
+// Cancelled over another site, a drag leaves the panel where it was.
+TEST_F(DockSiteScenarioTest, CancellingADragOverAnotherSiteChangesNothing) {
+  const TPreviewOnly preview;
   Layout();
   TQZTDockSite* b = NewSite("B", Bounds(520, 0, 280, 600));
-  b->SetOnDockDrop([](TObject*, TDragDockObject* S, TQZTDockZone*, TAlign) { delete S->Control(); });
+  bool dropped = false;
+  b->SetOnDockDrop([&dropped](TObject*, TDragDockObject*, TQZTDockZone*, TAlign) { dropped = true; });
+  Pump();
+  const TRect before = P1->BoundsRect();
+  ASSERT_NO_FATAL_FAILURE(StartHeaderDrag(P1));
+  MoveTo(b->ClientToScreen({140, 300}));
+  P1->EndDrag(false);
+  Release();
+  Pump();
+  EXPECT_FALSE(P1->Dragging());
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(P1->Site(), A);
+  EXPECT_EQ(P1->Parent(), A);
+  EXPECT_EQ(P1->BoundsRect(), before);
+  EXPECT_EQ(A->PanelCount(), 3);
+  EXPECT_EQ(b->PanelCount(), 0);
+}
+
+// A site locked against undocking keeps its panels; unlocked, it lets the
+// same drag take one away.
+TEST_F(DockSiteScenarioTest, SiteLockedAgainstUndockingKeepsItsPanels) {
+  Layout();
+  TQZTDockSite* b = NewSite("B", Bounds(520, 0, 280, 600));
+  b->DockControl(NewPanel("Q"), nullptr, alClient);
+  A->SetLockMode({dlmUndockFrom});
   Pump();
   TQZTDockPanel* moved = P2->Visible() ? P2 : P3;
-  std::weak_ptr<bool> alive = moved->AliveToken();
+  const TRect before = moved->BoundsRect();
+  const TPoint over = b->ClientToScreen({140, 300});
   const TPoint h = HeaderCenter(moved);
   Press(h);
   MoveTo({h.X + 10, h.Y + 10});
+  MoveTo(over);
+  MoveTo({over.X + 2, over.Y});
+  Release();
+  Pump();
+  EXPECT_EQ(moved->Site(), A);
+  EXPECT_EQ(moved->BoundsRect(), before);
+  EXPECT_EQ(A->PanelCount(), 3);
+  EXPECT_EQ(b->PanelCount(), 1);
+  A->SetLockMode({});
+  TDesktop::Instance().Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(StartHeaderDrag(moved));
+  MoveTo(over);
+  MoveTo({over.X + 2, over.Y});
+  Release();
+  Pump();
+  EXPECT_EQ(moved->Site(), b);
+  EXPECT_EQ(A->PanelCount(), 2);
+  EXPECT_EQ(b->PanelCount(), 2);
+}
+
+// Freeing the dropped panel from OnDockDrop is safe.
+TEST_F(DockSiteScenarioTest, FreeingThePanelInOnDockDrop) {
+  Layout();
+  TQZTDockSite* b = NewSite("B", Bounds(520, 0, 280, 600));
+  b->SetOnDockDrop([](TObject*, TDragDockObject* S, TQZTDockZone*, TAlign) { delete S->Control(); });
+  Pump();
+  TQZTDockPanel* moved = P2->Visible() ? P2 : P3;
+  std::weak_ptr<bool> alive = moved->AliveToken();
+  ASSERT_NO_FATAL_FAILURE(StartHeaderDrag(moved));
   MoveTo(b->ClientToScreen({140, 300}));
   Release();
   Pump();
